In the tools tests, one failing case can hide or upset the others. Five ways of ending the picture tool without a picture (three bad files, an empty file dialog, a cancelled question) share one page and one queue of scripted answers, so a missing or extra message shifts the later rounds. Each of the five should pass or fail under its own name, and each should also show that the tool still accepts a proper picture afterwards. A missing entry in the barcode tool's menu should fail the test with a message instead of crashing the test program.

The picture test writes three bad files, queues every answer for five rounds in advance and then runs the rounds in one loop on one page. Its own comment admits the weakness: a message beyond the expected ones shifts the queue and upsets the later rounds. A fault in one kind of refusal is therefore reported as a fault in several, and the failure output names a round only by its loop index.

Suppose the page accepts broken.png. Under the present lines, round 0 takes "File" and shows no message, so the "OK" meant for that message stays at the front of the queue. Round 1 then gives "OK" to the picture question, and from there each answer goes to the wrong dialog. The object created in round 0 also stays on the label, so the check for an empty ShapeList fails in all five rounds. Someone reading the result would have to work out that only the first file matters.

With a separate test for each case, the same fault fails the case called broken. The cases huge, oversized, nothingPicked and questionCancelled start on a page of their own with their own answers, so they still say something about their own subject. This is the main reason for the change.

I use a parameterised test, because the creation tools are already tested with a table of cases and a name taken from each case. The alternative is to keep the loop and open a new page in each round. That would separate the pages, but the test runner would still show a single result, and a fatal assertion in the first round would still end the test before the others ran.

Each case holds its name, the answer to the picture question, the picked file's name, a function that writes the file, and the text expected in the message. The three file recipes become free functions. They contain ASSERT_TRUE, which only returns from the function it stands in, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would let the test go on and fail later for a misleading reason.

The recipes keep their substance. The broken file is still a PNG signature followed by text, the huge one still has 100000 by 100000 written at offset 16 of a 1 by 1 picture, and the oversized one is still a valid 2 by 2 picture extended to one byte more than 64 MiB. The one difference is that saving the 1 by 1 picture is now asserted as well. If that save failed silently, the header would be patched into an empty file, and the refusal would prove nothing about the decoding limit.

Splitting the test could lose one thing. The present loop shows that a round works after an earlier round has ended without a picture. To keep that, each case runs two rounds on its page, so the second starts from whatever state the first left behind. The answers are queued in pairs to match, and a fault inside one case can only shift that case's own queue.

The two cases without a message need care with the queues. When the file dialog closes with nothing chosen, a null QString must be queued for each round. When the question itself is cancelled, no file dialog opens, so nothing may be queued for it; otherwise the stale empty pick would be handed to the later attempt with a good file. That is why the pick is queued only when the answer is "File".

Those two cases have another weakness: an unchanged label is also what a tool that did nothing at all would leave. I therefore count how often the question about File or Clip Art was shown and expect one per round. For the refusals, I expect as many messages naming a .png as there are rounds, each containing the case's text. For the other two cases, I expect none. For oversized.png, this means two messages containing "is larger than 64 MiB", where the present test expects a single one among three mixed refusals.

The keyboard check stays directly after the rounds, and now it follows each of the five cases. At present it runs once, after the cancelled question, so a popup flag left set by an earlier refusal could be cleared by a later dialog before the arrow key is tried. The rectangle must still move from x = 40 to 41.

After the key, each case picks a proper 40 by 20 picture and drags it at a place beside the rectangle. The order matters, because a successful question could itself reset a stuck flag and hide it from the keyboard check. ShapeList then has to hold two objects, and the last has to be an XImage named good.png with a bitmap of 40 by 20. I check KindName with a fatal assertion before the cast, so that a wrong kind is reported and not read through the wrong type.

The barcode tests have a related problem. Two of them chain menu(), findChild and trigger() without looking at the results. If an entry such as "Code 39" were renamed, findChild would return null and trigger() would be called through a null pointer. That would probably end the whole test program, and the tests after it would not run. The third barcode test already checks the menu and the entry, so the right pattern exists but is not shared.

I move that checked lookup into one helper and use it in all three places. For a missing "Code 39", the helper fails with the entry's name, the calling test returns, and the following tests still run. I leave the loop over barcode kinds as a loop. The designer starts with Code 39 as the next barcode's kind, so choosing Code 39 on a new page would not show that the menu has any effect; choosing it after QR Code does.

Nothing outside the tests changes, and the messages expected of the page stay as they are. The test for the refusals gets a new name with a suffix for each case, so anyone who runs it through a filter on its present name has to adjust that filter. The oversized file is still extended with resize, so it should cost hardly any disk space where the file system supports sparse files.

@@ -136,61 +136,83 @@
     EXPECT_TRUE(dialogs.shown.contains("Do you want to add an Image from File or the Clip Art library?"));
 }
 
-TEST_F(DesignerPageTest, PictureThatIsNotOneOrCancelCreatesNothing)
-{
+// The writers below make files that carry a picture's name but must not become one on a label.
+void WriteBrokenPicture(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first eight bytes are the true PNG signature and the rest is no valid chunk, so neither
+    // the name nor the start of the file gives it away; only decoding does.
+    file.write("\x89PNG\r\n\x1a\n not really");
+}
+
+// A PNG header that claims a picture far beyond the decoding limit.
+void WriteHugePicture(const QString& path)
+{
+    ASSERT_TRUE(QImage(1, 1, QImage::Format_ARGB32).save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const char size[8] = {0, 1, (char)0x86, (char)0xA0, 0, 1, (char)0x86, (char)0xA0}; // 100000 x 100000
+    // In a PNG, the width and height follow the 8 signature bytes and the 8 bytes of length and
+    // type of the first chunk, hence offset 16. Each is four bytes, highest first: 0x000186A0 is
+    // 100000. The length is passed to QByteArray because the data starts with a zero byte.
+    bytes.replace(16, 8, QByteArray(size, 8));
+    // Reading has left the position at the end, and writing from there would append a second copy
+    // instead of changing the header.
+    file.seek(0);
+    file.write(bytes);
+}
+
+// A picture a document could not embed is refused when it is picked, not lost when the label is saved.
+void WriteOversizedPicture(const QString& path)
+{
+    ASSERT_TRUE(QImage(2, 2, QImage::Format_ARGB32).save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // One byte more than 64 MiB. The picture at the start of the file remains a proper 2 by 2
+    // image, so size is the only ground for refusing it.
+    ASSERT_TRUE(file.resize((qint64(64) << 20) + 1)); // sparse: costs no disk
+}
+
+// A use of the picture tool that ends without a picture.
+struct NoPictureCase {
+    const char* name;
+    const char* answer; // to the picture question
+    const char* fileName; // of the picked file; null when none is chosen
+    void (*write)(const QString& path); // makes that file
+    const char* refusal; // part of the message shown; null when there is none
+};
+
+class NoPictureTest : public DesignerPageTest, public ::testing::WithParamInterface<NoPictureCase> {};
+
+TEST_P(NoPictureTest, CreatesNothingAndLeavesThePageUsable)
+{
+    const NoPictureCase c = GetParam();
     QTemporaryDir pictures;
-    const QString broken = pictures.filePath("broken.png");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first eight bytes are the true PNG signature and the rest is no valid chunk, so
-        // neither the name nor the start of the file gives it away; only decoding does.
-        file.write("\x89PNG\r\n\x1a\n not really");
-    }
-    // A PNG header that claims a picture far beyond the decoding limit.
-    const QString huge = pictures.filePath("huge.png");
-    {
-        QImage small(1, 1, QImage::Format_ARGB32);
-        small.save(huge);
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        const char size[8] = {0, 1, (char)0x86, (char)0xA0, 0, 1, (char)0x86, (char)0xA0}; // 100000 x 100000
-        // In a PNG, the width and height follow the 8 signature bytes and the 8 bytes of length
-        // and type of the first chunk, hence offset 16. Each is four bytes, highest first:
-        // 0x000186A0 is 100000. The length is passed to QByteArray because the data starts with a
-        // zero byte.
-        bytes.replace(16, 8, QByteArray(size, 8));
-        // Reading has left the position at the end, and writing from there would append a second
-        // copy instead of changing the header.
-        file.seek(0);
-        file.write(bytes);
-    }
-    // A picture a document could not embed is refused when it is picked, not lost when the label is saved.
-    const QString oversized = pictures.filePath("oversized.png");
-    {
-        ASSERT_TRUE(QImage(2, 2, QImage::Format_ARGB32).save(oversized));
-        QFile file(oversized);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // One byte more than 64 MiB. The picture at the start of the file remains a proper 2 by 2
-        // image, so size is the only ground for refusing it.
-        ASSERT_TRUE(file.resize((qint64(64) << 20) + 1)); // sparse: costs no disk
-    }
-    // Five rounds use up these answers. The first three pick a bad file and close the message with
-    // OK, the fourth picks File but leaves the file dialog with nothing chosen, and the fifth
-    // cancels the question itself. Messages beyond these would shift the queue and upset the later
-    // rounds.
-    pickers.openAnswers << broken << huge << oversized << QString();
-    dialogs.answers << "File"
-                    << "OK"
-                    << "File"
-                    << "OK"
-                    << "File"
-                    << "OK"
-                    << "File"
-                    << "Cancel";
-    Open();
-    for (int i = 0; i < 5; ++i) {
+    const QString good = pictures.filePath("good.png");
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_ARGB32).save(good));
+    QString picked; // stays null when the file dialog closes with nothing chosen
+    if (c.write) {
+        picked = pictures.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_NO_FATAL_FAILURE(c.write(picked));
+    }
+    const QString answer = QString::fromLatin1(c.answer);
+    const int rounds = 2;
+    for (int i = 0; i < rounds; ++i) {
+        dialogs.answers << answer;
+        // A cancelled question opens no file dialog, and a pick queued for it would be taken by
+        // the good picture's dialog at the end.
+        if (answer == QLatin1String("File"))
+            pickers.openAnswers << picked;
+        if (c.refusal)
+            dialogs.answers << "OK";
+    }
+    dialogs.answers << "File";
+    pickers.openAnswers << good;
+    Open();
+    // The second round starts from whatever the first has left behind.
+    for (int i = 0; i < rounds; ++i) {
         page->ImageButton->click();
         Drag({40, 40}, {140, 90});
         EXPECT_TRUE(page->ShapeList->isEmpty()) << i;
@@ -199,21 +221,45 @@
         EXPECT_EQ(page->editMode, LabelPage::EditMode::HAND) << i;
     }
     // The question about file or clip art names no file, so filtering for ".png" leaves just the
-    // refusals, in the order of the picks.
+    // refusals, one for each round where the case has any.
     const QStringList refusals = dialogs.shown.filter(QStringLiteral(".png"));
-    ASSERT_EQ(refusals.size(), 3) << dialogs.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("\"broken.png\" is not a picture")));
-    EXPECT_TRUE(refusals[1].contains(QStringLiteral("\"huge.png\" is not a picture")));
-    EXPECT_TRUE(refusals[2].contains(QStringLiteral("\"oversized.png\" is larger than 64 MiB")));
+    ASSERT_EQ(refusals.size(), c.refusal ? rounds : 0) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    for (const QString& refusal : refusals)
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.refusal))) << refusal.toStdString();
+    // A tool that did nothing would leave the label empty too, so the question must have come up.
+    EXPECT_EQ(dialogs.shown.count(
+                  QStringLiteral("Do you want to add an Image from File or the Clip Art library?")),
+              rounds);
     // The keyboard still works afterwards.
     auto a = AddRect(QRectF(40, 40, 60, 60), 0);
-    // A popup flag left set by one of the refusals would make the page ignore the arrow key, and
+    // A popup flag left set by one of the rounds would make the page ignore the arrow key, and
     // the object would stay at x = 40.
     Press({70, 70});
     Release({70, 70});
     Key(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(a->x, 41);
-}
+    // So does the tool. This comes after the key, because a question answered properly might clear
+    // a flag that the rounds had left set.
+    page->ImageButton->click();
+    Drag({150, 40}, {230, 90});
+    ASSERT_EQ(page->ShapeList->size(), 2);
+    ASSERT_EQ(page->ShapeList->last()->KindName(), QStringLiteral("XImage"));
+    auto& image = static_cast<XImage&>(*page->ShapeList->last());
+    EXPECT_EQ(image.ImageFileName, QStringLiteral("good.png"));
+    ASSERT_TRUE(image.bitmapImage);
+    EXPECT_EQ(image.bitmapImage->size(), QSize(40, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, NoPictureTest,
+    ::testing::Values(
+        NoPictureCase{"broken", "File", "broken.png", WriteBrokenPicture, "\"broken.png\" is not a picture"},
+        NoPictureCase{"huge", "File", "huge.png", WriteHugePicture, "\"huge.png\" is not a picture"},
+        NoPictureCase{"oversized", "File", "oversized.png", WriteOversizedPicture,
+                      "\"oversized.png\" is larger than 64 MiB"},
+        NoPictureCase{"nothingPicked", "File", nullptr, nullptr, nullptr},
+        NoPictureCase{"questionCancelled", "Cancel", nullptr, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignerPageTest, ClipArtObjectShowsThePackagedPictureAndReloadsFromItsName)
 {
@@ -271,12 +317,22 @@
     EXPECT_EQ(page->ShapeList->at(1)->zIndex, page->ShapeList->at(0)->zIndex + 20);
 }
 
+// Picks a kind from the barcode tool's menu. A missing entry is a failure with its name, not a crash
+// that takes the remaining tests along.
+void ChooseBarcodeKind(const LabelPage& page, const char* kind)
+{
+    auto* menu = page.BarcodeButton->menu();
+    ASSERT_NE(menu, nullptr);
+    // The actions are found by object name, a fixed prefix plus the entry.
+    QAction* entry = menu->findChild<QAction*>(QStringLiteral("BarcodeKind ") + kind);
+    ASSERT_NE(entry, nullptr) << kind;
+    entry->trigger();
+}
+
 TEST_F(DesignerPageTest, BarcodeKindChosenOnTheToolComesOut)
 {
     Open();
     // The menu's entries, as a user picks them.
-    auto* menu = page->BarcodeButton->menu();
-    ASSERT_NE(menu, nullptr);
     struct Case {
         const char* entry;
         const char* name;
@@ -285,10 +341,7 @@
                  {"QR Code", "QR Code", "PelloQR"},
                  {"Code 39", "Code 39", "Pello39_S3"}};
     for (const Case& c : cases) {
-        // The actions are found by object name, a fixed prefix plus the entry.
-        QAction* entry = menu->findChild<QAction*>(QStringLiteral("BarcodeKind ") + c.entry);
-        ASSERT_NE(entry, nullptr) << c.entry;
-        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseBarcodeKind(*page, c.entry));
         EXPECT_EQ(page->editMode, LabelPage::EditMode::CREATE);
         // The same box is used for each kind, so the later barcodes are drawn on top of the
         // earlier ones and the newest is the last in the list.
@@ -312,7 +365,7 @@
     for (const char* entry : {"QR Code", "Code 128", "Code 39"}) {
         SCOPED_TRACE(entry);
         page->ClearAllSelection();
-        page->BarcodeButton->menu()->findChild<QAction*>(QStringLiteral("BarcodeKind ") + entry)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseBarcodeKind(*page, entry));
         // The box is 192 by 77 units. At 96 units to the inch, that is 2 by about 0.8 inches.
         const QPointF from(20, 20), to(212, 97);
         Drag(from, to);
@@ -380,10 +433,11 @@
     } cases[] = {{"QR Code", address}, {"Code 128", QStringLiteral("TW-000123-4567-89AB")}, {nullptr, address}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry ? c.entry : "text");
-        if (c.entry)
-            page->BarcodeButton->menu()->findChild<QAction*>(QStringLiteral("BarcodeKind ") + c.entry)->trigger();
-        else
+        if (c.entry) {
+            ASSERT_NO_FATAL_FAILURE(ChooseBarcodeKind(*page, c.entry));
+        } else {
             page->TextButton->click();
+        }
         Drag({30, 30}, {70, 60});
         ASSERT_EQ(page->SelectionList->size(), 1);
         const std::shared_ptr<XShape> shape = page->SelectionList->first();
